solve is meant to improve the policies a model begins with, but it takes whatever the library's update leaves behind. It computes the expected utility before and after and does not compare the two.

If the new policies are worse by more than rounding, solve should return the starting policies with their results, and leave them in the model, since callers read policies from there too. If something fails after the update, the starting policies should be put back in the model and the first failure reported. A library error on announcing a changed policy table should also be reported, including when policies are made uniform.

solve computes beliefs under the starting policies, calls q_domain_update_policies, computes again for the utility nodes and reads the policies out of the model. The expected utility from the first computation goes into the solution as utility_before, and the one from the second arrives in its results. Both numbers are available at that point, yet no statement compares them. Whatever the update produced is what the caller gets.

The declared contract of solve is that it improves the policies with which the model begins. An update that works through decisions locally normally does not lose utility, and I expect that to hold for nearly every model. Still, solve relies on that without checking it, although the check needs only numbers it already has. If the update does end lower, the caller is handed a worse plan as a solution, with nothing to mark it as such.

Take a model whose starting policies have an expected utility of 10 and whose largest utility is 100. Suppose the update leaves policies worth 9.5. Under the present lines the solution has utility_before 10, results worth 9.5 and the worse policies. With the new lines the tolerance is 1e-9 times 100, which is 1e-7. Since 9.5 is below 10 minus 1e-7, the starting tables are written back, the utility nodes are computed again, and the solution holds the starting policies with results that should again come to 10.

The comparison needs a tolerance because expected utilities are sums, and a policy that is equally good can come out a few units lower in the last digits. In the same model, an updated utility of 10 minus 1e-12 is well inside 1e-7, so the updated policies stay, as they do today. I scale the tolerance by largest_utility and not by the expected utility, because positive and negative terms can cancel to a sum near zero while their rounding errors keep the size of the terms. I take the larger of the two values of largest_utility, from before and after the update.

An update that brings exactly the same utility also keeps its policies. Going back on a tie would be defensible, but it would change what is shown for models in which several choices are equally good, and nothing about the problem calls for that. The strict comparison therefore acts only on a real loss.

Going back has to happen in the model, not just in the returned solution. The report code calls solve, takes only utility_before from the result, and then reads the policies from the model separately. If I corrected only the solution, that caller would still get the worse tables. So I copy the numbers of every decision's table just before the update and write them back through policy_numbers when they are needed. The later read_policies call in solve then sees the right tables without any special case.

I considered copying the policies with read_policies, since it already returns every decision's rows. That form does not fit a restore: a policy has no rows when the decision's state is given, so such a table could not be written back. A plain copy of the flat numbers together with the node handle is smaller and covers every decision. The cost is one additional vector per decision, of the same size as its table, which is modest beside the rows that solve builds from those tables anyway.

The second weakness is a failure after the update. If q_domain_update_policies itself fails, the library's convention is that a failing call leaves its objects as they were, so nothing needs restoring there. If the computation after it throws, however, the present code leaves the model with new policies that were never evaluated. Wrapping everything after the update in a try block lets me put the starting tables back and rethrow. The same handler covers a failure during the second evaluation of the starting policies, where writing the tables again does no harm.

Restoring can itself fail, because it asks the library for tables and announces the changes. Inside the handler I drop such a secondary failure and rethrow the first one, since the first explains what went wrong. In the ordinary path, where the policies are merely worse, a failure to restore is not dropped: it leaves the try block and is reported like any other. The handler then makes one more attempt to put the tables back.

Writing through the raw data requires q_node_touch_table afterwards, as set_uniform_policies already does, but there its outcome is ignored. A restore must not claim success when the library has refused the change, so the call moves into a small helper that checks the error code and calls fail_with_library_error. I read q_error_code instead of the return value. set_uniform_policies uses the same helper, so an error there is reported as well, instead of the program continuing with tables the library may not have taken notice of.

One case stays deliberately as it is. After the update the expected utility can be NaN when a function could not be computed. A comparison with NaN is false, so the solution is returned with its missing results exactly as now. An absent expected utility is treated the same way, by an explicit test, because an empty optional compares as less than any number and would otherwise look like a loss. On the side of the starting policies, require_all_computed has already run before the value is dereferenced.

A test should pin down the unchanged cases first: an ordinary model whose utility rises keeps its updated policies, and so does one whose starting policies are already as good as the updated ones. The worse case is hard to provoke through a real network, so it probably needs a substituted update function that writes a poor policy. The test would then check that the solution's policies, its results and a later read_policies on the model all agree with the start. It should also confirm that computing after a touched table takes up the restored numbers on a model that is already compiled, since the restore depends on that.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the decision policies of a loaded model through the library. solve computes
  * beliefs under the starting policies to keep their expected utility, has the library update the
- * policies, and computes again for the utility nodes. It then reads each decision's table back
- * into rows. set_uniform_policies and remove_needless_links alter the model and so must run before
- * solve.
+ * policies, and computes again for the utility nodes. If the new policies turn out worse, or if
+ * anything fails after the update, it puts the starting policies back into the model. A solution
+ * is completed by reading each decision's table back into rows. set_uniform_policies and
+ * remove_needless_links alter the model and so must run before solve.
  */
 #include "solve.h"
 
@@ -14,6 +15,16 @@
 
 namespace tool {
 namespace {
+
+// Expected utilities are sums with rounding errors: a loss of no more than this share of the
+// largest utility of the model is none.
+constexpr double rounding_share = 1e-9;
+
+// The numbers in the table of a decision, to go back to.
+struct policy_copy {
+    q_node_t decision;
+    std::vector<double> numbers;
+};
 
 std::vector<q_node_t> nodes_of(const model& asked, q_category_t category) {
     std::vector<q_node_t> found;
@@ -39,6 +50,37 @@
     return {numbers, q_table_get_size(table)};
 }
 
+// Tells the library that the numbers of a policy were written.
+void touch_policy(const model& asked, q_node_t decision) {
+    if (q_node_touch_table(decision); q_error_code() != q_error_none)
+        fail_with_library_error(asked.file());
+}
+
+std::vector<policy_copy> copy_policies(const model& asked, const std::vector<q_node_t>& decisions) {
+    std::vector<policy_copy> copies;
+    for (const q_node_t decision : decisions) {
+        const std::span<const double> numbers = policy_numbers(asked, decision);
+        copies.push_back({decision, {numbers.begin(), numbers.end()}});
+    }
+    return copies;
+}
+
+void restore_policies(const model& asked, const std::vector<policy_copy>& copies) {
+    for (const policy_copy& copy : copies) {
+        const std::span<double> numbers = policy_numbers(asked, copy.decision);
+        std::ranges::copy(copy.numbers, numbers.begin());
+        touch_policy(asked, copy.decision);
+    }
+}
+
+// Whether less is expected after than before, by more than rounding explains. The expected utility
+// before must be there; one that is missing or NaN afterwards is not called worse.
+bool is_worse(const model_beliefs& after, const model_beliefs& before) {
+    if (!after.expected_utility) return false;
+    const double largest = std::max(before.largest_utility, after.largest_utility);
+    return *after.expected_utility < *before.expected_utility - rounding_share * largest;
+}
+
 policy read_policy(const model& asked, q_node_t decision) {
     policy read{describe(decision)};
     if (read.decision.entered.is_observed()) return read;
@@ -61,7 +103,7 @@
         // Weight 1 in every entry gives each state the same share in every row. The table is
         // touched after being written through the raw data.
         std::ranges::fill(policy_numbers(asked, decision), 1);
-        q_node_touch_table(decision);
+        touch_policy(asked, decision);
     }
 }
 
@@ -102,10 +144,26 @@
     // dereferenced only after require_all_computed has checked them.
     const model_beliefs before = compute_beliefs(asked, {}, q_mode_normal);
     require_all_computed(before);
+    const std::vector<policy_copy> begun_with = copy_policies(asked, decisions);
+    // An update that fails leaves the policies as they were, so there is nothing to restore yet.
     if (q_domain_update_policies(asked.domain()) != q_error_none) fail_with_library_error(asked.file());
-    solution found{compute_beliefs(asked, utilities, q_mode_normal), *before.expected_utility};
-    found.policies = read_policies(asked);
-    return found;
+    try {
+        solution found{compute_beliefs(asked, utilities, q_mode_normal), *before.expected_utility};
+        // The model itself goes back, not just the solution: callers read policies from it later.
+        if (is_worse(found.results, before)) {
+            restore_policies(asked, begun_with);
+            found.results = compute_beliefs(asked, utilities, q_mode_normal);
+        }
+        found.policies = read_policies(asked);
+        return found;
+    } catch (...) {
+        try {
+            restore_policies(asked, begun_with);
+        } catch (...) {
+            // The first failure says what went wrong, so it is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace tool
